AudioEngine corrects bad numbers without telling anyone. A music or effects volume of 1.7, a NaN pan or a pitch of 0 is silently replaced, so the mistake in the game code stays hidden and only the odd sound remains. An infinite pitch is not caught and goes straight to the backend. Unloading an effect with an empty name also passes without a word.

A replaced number should give a warning with the setting, the value received, the value used and, for an effect, its file name. Mere rounding overshoot should stay quiet. An infinite pitch should fall back to 1, and unloading an empty name should log an error.

The engine already promises to force numbers into range, and mostly it does. clampVolume limits a value to 0..1 and turns NaN into 0, and playEffect replaces a NaN pan with 0 and a NaN or non-positive pitch with 1. None of these branches leaves a trace. A caller that computes a volume as a percentage and passes 70 instead of 0.7 gets full volume, and the log gives no reason for it.

The cause is that the correction happens inside a pure numeric helper that knows neither which setting it serves nor which sound is involved. clampVolume takes a single float and is used for the music volume, the effects volume and the gain of an effect. A useful message therefore needs two more facts at that point: a name for the setting and, for an effect, its path.

There is also a real hole in the pitch test. It asks for std::isnan(pitch) or pitch <= 0, and positive infinity satisfies neither condition, so it is handed to the backend unchanged. Pan and gain do not have this problem, because std::min brings infinity down to 1. Pitch has no upper limit to do the same, so it needs std::isfinite as well as the test for being above 0. An infinite playback rate has no sensible meaning, and 1 is already the replacement for the other unusable pitches.

I want one function that writes the warning and one that does the limiting, with thin wrappers for volume and pan. Volume and pan follow the same pattern: a low end, a high end, and a value to use for NaN. The NaN replacement has to be separate from the low end, because a NaN pan becomes 0, the centre, and not -1. Pitch stays outside that pattern, since an unusable pitch goes to 1 instead of to the nearest limit.

Another way would be to reject the call, for instance by returning 0 from playEffect or by ignoring a bad volume. I decide against it because the game gets a usable sound today, and a slightly wrong pan is no reason to lose an effect. The numbers that reach the backend should stay as they are in every case except infinite pitch. For the same reason I use the warning level and not the error level: the request is still carried out, only with a different number.

Rounding needs some care. A fade that adds or subtracts small steps can easily end at something like 1.0000001 or -0.0000003, and that is not a mistake worth reporting. With %g formatting such a line would even read as 1 being replaced by 1. So the limiting function always returns the limited value, but it warns only when the difference is greater than kRoundingSlack, which is 0.001. Pitch gets no such tolerance, because a pitch of 0 or slightly below is replaced by 1, which is a large jump and not a rounding correction.

Take setBackgroundMusicVolume(1.7f) as an example. Under the present lines _musicVolume becomes 1, the backend receives 1, and nothing is logged. Under the new lines both values are the same, and the log gains "AudioEngine: music volume 1.7 is not usable, using 1 instead". With 1.0005f the volume also becomes 1, but the difference of about 0.0005 is within the slack, so no warning appears.

A second example is playEffect for se_tap.mp3 with an infinite pitch, a pan of -3 and a gain of 1. At present the backend receives the infinite pitch and a pan of -1. Afterwards it receives a pitch of 1 and a pan of -1. Two warnings appear: "AudioEngine: pitch inf for se_tap.mp3 is not usable, using 1 instead", and a matching line that says pan -3 is replaced by -1. The gain is in range and produces nothing.

The order of those lines deserves attention. At present clampVolume and resolve are both called inside the argument list of the backend call, and C++ does not fix the order in which function arguments are evaluated. That matters more once clampVolume can write to the log, so I settle pitch, pan and gain in separate statements first. Their warnings then always come in that order, ahead of anything resolve has to say about the file. If the path is empty, the warning leaves out the " for ..." part instead of printing a gap.

unloadEffect has a related silence. It looks the path up directly so that unloading a missing file logs nothing, and that is a reasonable choice, since a file that never loaded needs no complaint. An empty name is different: it cannot mean any effect, so it points to a mistake in the caller. I log an error for that case alone and leave the lookup and the backend call as they are. The calls that go through resolve probably report an empty name already, and the wording should be checked against theirs.

One cost is that a caller that sets a bad volume on every frame now gets a line on every frame. I accept that, because remembering earlier complaints would add state to the engine for a case that should be fixed in the caller. What still has to be checked is whether any game code passes a pitch of 0 to mean the default, as it would now produce a warning for each effect. The comment at the top of the source also needs a sentence about the warnings, so that it describes the new behaviour.

Tests can use the log sink together with the RecordingAudioBackend, which keeps the pitch, pan, gain and volumes it receives. They should pin down a volume of 1.7 and a NaN volume with their warnings, 1.0005 without one, and an infinite pitch arriving as 1. For NaN it is safer to look for "nan" within the line, because the printed form may carry a sign. One more pair of cases should show that an empty name passed to unloadEffect logs an error, while a missing file still logs nothing there.

@@ -1,6 +1,7 @@
 /*
  * Passes the game's sound requests on to a replaceable backend, after turning file names into full
- * paths and forcing numbers into range. A file that is not found is logged but still reaches the
+ * paths and forcing numbers into range. A number that had to be replaced is logged as a warning,
+ * unless it was off by rounding alone. A file that is not found is logged but still reaches the
  * backend, with an empty full path. Both volumes are also kept here, so they outlive a change of
  * backend. There is a backend from construction on, so calls forward to it without a null check.
  */
@@ -16,11 +17,51 @@
 namespace engine {
 namespace {
 
+// How far a number may lie outside its range without being reported. A fade that adds up small
+// steps can end slightly past 0 or 1 by rounding alone, which is no mistake of the caller.
+constexpr float kRoundingSlack = 0.001f;
+
+// Logs that `given` was replaced by `used`. `what` names the setting and `path` the sound it was
+// meant for; an empty path leaves the sound out of the line.
+void warnReplaced(const char* what, float given, float used, const std::string& path) {
+    const std::string sound = path.empty() ? std::string() : " for " + path;
+    Log::write(Log::kLevel::kWarn,
+               stringFormat("AudioEngine: %s %g%s is not usable, using %g instead", what,
+                            static_cast<double>(given), sound.c_str(),
+                            static_cast<double>(used)));
+}
+
+// Limits a number to low..high and gives `fallback` for NaN. NaN is tested before the clamp, which
+// would turn it into `low` because comparisons with NaN are false.
+float limitNumber(float v, float low, float high, float fallback, const char* what,
+                  const std::string& path) {
+    if (std::isnan(v)) {
+        warnReplaced(what, v, fallback, path);
+        return fallback;
+    }
+    const float limited = std::min(high, std::max(low, v));
+    if (std::fabs(v - limited) > kRoundingSlack)
+        warnReplaced(what, v, limited, path);
+    return limited;
+}
+
 // Limits a volume to 0..1: 1.7 gives 1, -0.2 gives 0, and NaN gives 0.
-float clampVolume(float v) {
-    if (std::isnan(v))
-        return 0;
-    return std::min(1.0f, std::max(0.0f, v));
+float clampVolume(float v, const char* what, const std::string& path = std::string()) {
+    return limitNumber(v, 0.0f, 1.0f, 0.0f, what, path);
+}
+
+// Limits a pan to -1..1; NaN gives 0, the centre.
+float clampPan(float v, const std::string& path) {
+    return limitNumber(v, -1.0f, 1.0f, 0.0f, "pan", path);
+}
+
+// A pitch has no upper limit but must be finite and above 0; any other value gives 1, the recorded
+// pitch.
+float usablePitch(float v, const std::string& path) {
+    if (std::isfinite(v) && v > 0)
+        return v;
+    warnReplaced("pitch", v, 1.0f, path);
+    return 1;
 }
 
 } // namespace
@@ -79,20 +120,18 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    _musicVolume = clampVolume(volume);
+    _musicVolume = clampVolume(volume, "music volume");
     _backend->setBackgroundMusicVolume(_musicVolume);
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                  float gain) {
-    // Tested before the clamp, which would turn NaN into -1 because comparisons with NaN are
-    // false.
-    if (std::isnan(pan))
-        pan = 0;
-    if (std::isnan(pitch) || pitch <= 0)
-        pitch = 1;
-    pan = std::min(1.0f, std::max(-1.0f, pan));
-    return _backend->playEffect(path, resolve(path, "effect"), loop, pitch, pan, clampVolume(gain));
+    // Settled ahead of the backend call, whose arguments are evaluated in no fixed order, so that
+    // the warnings always come in the same order and before a complaint about the file.
+    pitch = usablePitch(pitch, path);
+    pan = clampPan(pan, path);
+    gain = clampVolume(gain, "gain", path);
+    return _backend->playEffect(path, resolve(path, "effect"), loop, pitch, pan, gain);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -116,13 +155,17 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
+    // An empty name cannot mean any effect, so it is a mistake of the caller, unlike a missing
+    // file.
+    if (path.empty())
+        logError("AudioEngine: unload without a file name");
     // Looks the path up directly instead of through resolve, so unloading a missing file logs
     // nothing here.
     _backend->unloadEffect(path, FileUtils::getInstance()->fullPathForFilename(path));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    _effectsVolume = clampVolume(volume);
+    _effectsVolume = clampVolume(volume, "effects volume");
     _backend->setEffectsVolume(_effectsVolume);
 }
 
